The probe's script and snapshot calls can misreport what happened. A script whose returned value makes the JSON conversion throw, such as an object that refers to itself, succeeds with "null", so a test cannot tell it from a real null. A snapshot that fails while it is written can leave a cut-off PNG at the path, and its error does not give the system's reason. Report the thrown error for such a script, replace the snapshot file whole or leave it as it was, and say why a save failed. Undefined and function results should still read as "null".

Both asynchronous completions finish WebKit's work properly and then lose information in their last step. In native_run_script that step is the conversion of the JSCValue to text, and in native_snapshot it is the write of the cairo surface to disk. Tests and benchmarks are the users of these calls, so a misleading outcome here becomes a misleading test.

On the script side, the lambda calls jsc_value_to_json and turns a null pointer into the text "null". That function returns a null pointer in two different situations. One is a value that JSON simply leaves out, such as a function, where JSON.stringify gives undefined. The other is a conversion that throws, as happens for a cyclic object or a BigInt. In the second case JavaScriptCore records an exception in the value's context, and nothing here looks at it. The probe's contract says that done gets the returned value as JSON text or the error that was thrown, so the second case belongs with the errors.

Take the script "const a = {}; a.self = a; return a;". If the cyclic object reaches the finish call intact, which it probably does on the WebKitGTK versions in use, json is a null pointer, out is "null", and done gets a successful Result. With json_of, the same script gives an Error that starts with "The result has no JSON form: " and goes on with the text of the exception, probably a TypeError. The script "return {a: 1};" gives {"a":1} under both versions, and a script that returns nothing gives "null" under both.

I could turn every null pointer into an error, which would be shorter. That would change the result for a value that JSON leaves out without complaint, though, and the existing lines deliberately treat that as "null". Asking the context whether an exception is present separates the two cases exactly. The undefined check also stays ahead of the conversion, so the most common empty result never reaches the exception logic.

The context needs some care, because it keeps its last exception until somebody clears it, and it may be shared between results. If json_of only read the exception after the conversion, a function returned after an earlier cyclic object could be blamed for the old failure. So json_of clears the exception before converting, and clears it again once the text is copied. The copy has to come first, because clearing may release the JSCException. The context itself is borrowed from the value, so g_object_unref(value) has to stay after the conversion, and it does.

On the snapshot side, cairo_surface_write_to_png opens the target path itself and streams into it. When the disk fills half way, the path holds the beginning of a PNG, and any good image that was there before is already gone. The status cairo returns is also coarse: a missing directory and a full disk probably both read as a general write error, because cairo maps most causes to one status. The message names the path but not the cause, and the cause is what someone needs to fix the setup.

save_png splits the work in two. It first encodes the whole image into a std::string through cairo_surface_write_to_png_stream, and then passes the bytes to g_file_set_contents. GLib writes a temporary file in the same directory and renames it over the target, so the path gets either the complete image or no change. An encoding failure now returns before the file system is involved at all. A visible-region snapshot is small enough that holding its encoded form in memory is no concern.

Suppose the path is "/tmp/none/a.png" and /tmp/none does not exist. Today the text is "Could not write /tmp/none/a.png: " followed by cairo's status string. Under save_png the prefix is the same, and what follows is GLib's message, which includes the system's reason, in this case that there is no such file or directory. take_error already copies a GError's message and frees the error, so it serves here as well. I could instead write to a temporary path with cairo and rename it by hand, but I would then have to invent the name, clean up after failures and read errno myself, and the cause of a failed cairo write would still be hidden.

Replacing by rename has consequences of its own. The directory has to be writable, even where an existing file in it could have been overwritten in place. A symbolic link at the path is replaced by the image instead of being followed, and an existing file's permissions may not carry over. A device path is no longer a sensible target. For a probe that saves test images these are acceptable, and an ordinary path in a writable directory works as before.

The ownership rules do not move. Each lambda still takes its user data into a unique_ptr and calls done once on each path. The surface is still destroyed before the outcome is reported, now through a Status that save_png returns and the lambda passes on, so success and failure share one call to done. The signatures of both native calls stay as they are. The JSC calls now go beyond a single conversion, so I include jsc/jsc.h directly; it belongs to the library that already provides JSCValue.

A test should pin down the separation on the script side: a cyclic result gives an error, and a function result straight afterwards still gives "null", which also catches a stale exception. For snapshots, a path in a missing directory should fail with the "Could not write " prefix and the path, and a snapshot over an existing file should leave a readable PNG. A failure over an existing image can be forced with a directory that has no write permission, after which the old bytes should be unchanged, provided the test does not run as root.

@@ -2,14 +2,40 @@
  * Does the window work that waits on WebKit or reads GDK: closing a window, measuring its content
  * area, running a script in its page and saving a PNG snapshot. The two asynchronous calls move
  * their callback to the heap as user data, and the completion lambda takes it back into a
- * unique_ptr, so it is freed on every path and called once with a result or an Error.
+ * unique_ptr, so it is freed on every path and called once with a result or an Error. A script
+ * result whose conversion to JSON throws is such an Error, and a snapshot that fails leaves
+ * whatever is at its path as it was.
  */
 #include "shell/gtk/gtk_shell.h"
 
 #include <cairo.h>
+#include <jsc/jsc.h>
 
 namespace lw {
 namespace {
+
+// The JSON text of value. Undefined, and a value that JSON leaves out (a function, say), read as
+// "null"; a value whose conversion throws (a cyclic object, say) gives the error it threw.
+Result<std::string> json_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return std::string("null");
+  JSCContext* context = jsc_value_get_context(value);
+  // The context keeps its last exception, so an older one is cleared lest this value be blamed
+  // for it.
+  jsc_context_clear_exception(context);
+  if (char* json = jsc_value_to_json(value, 0)) {
+    std::string text = json;
+    g_free(json);
+    return text;
+  }
+  JSCException* thrown = jsc_context_get_exception(context);
+  if (!thrown) return std::string("null");
+  // The text is copied before the exception is cleared, which may free it.
+  char* reason = jsc_exception_to_string(thrown);
+  Error error{std::string("The result has no JSON form: ") + (reason ? reason : "unknown error")};
+  g_free(reason);
+  jsc_context_clear_exception(context);
+  return error;
+}
 
 // The error's text, or fallback when the call gave none; the error is freed.
 std::string take_error(GError* error, const char* fallback) {
@@ -18,6 +44,26 @@
   std::string text = error ? error->message : fallback;
   if (error) g_error_free(error);
   return text;
+}
+
+// Takes one piece of an encoded PNG from cairo; out is the std::string that collects them.
+cairo_status_t append_png(void* out, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Puts surface at path as a PNG. The image is encoded in memory first, and GLib then renames a
+// finished temporary file over path, so path never holds a part of an image.
+Status save_png(cairo_surface_t* surface, const std::string& path) {
+  const std::string failed = "Could not write " + path + ": ";
+  std::string png;
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_png, &png);
+  if (status != CAIRO_STATUS_SUCCESS) return Error{failed + cairo_status_to_string(status)};
+  GError* error = nullptr;
+  if (!g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
+    return Error{failed + take_error(error, "unknown error")};
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,12 +109,9 @@
           (*done)(Error{take_error(error, "script failed")});
           return;
         }
-        // An undefined result and a value with no JSON form both come back as the text "null".
-        char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-        std::string out = json ? json : "null";
-        g_free(json);
+        Result<std::string> json = json_of(value);
         g_object_unref(value);
-        (*done)(out);
+        (*done)(std::move(json));
       },
       heap);
 }
@@ -96,14 +139,9 @@
         }
         // The surface is destroyed before the outcome is reported, whether the write succeeded or
         // not.
-        cairo_status_t status = cairo_surface_write_to_png(surface, job->path.c_str());
+        Status saved = save_png(surface, job->path);
         cairo_surface_destroy(surface);
-        if (status != CAIRO_STATUS_SUCCESS) {
-          job->done(
-              Error{std::string("Could not write ") + job->path + ": " + cairo_status_to_string(status)});
-          return;
-        }
-        job->done({});
+        job->done(std::move(saved));
       },
       job);
 }
